The fixture for the power bar tests stores 15 seconds for all four powers, and no test runs several bars together. A magnet or accelerator bar that read another power's duration, or a bar that undid another power's effect as it emptied, could go unnoticed. We want coverage of four bars running at once with different durations, where each drains at its own rate and ends just its own effect.

The constructor of Bars writes 15.0f under "MagnetTime", "FiveXTime", "VisibilityTime" and "AccelaratorTime" in one loop. That is convenient, but it makes the four stored values interchangeable. If the magnet bar read "AccelaratorTime" by mistake, it would still get 15 seconds, and a test built on these defaults would see the expected drain. To tell the keys apart, the fixture needs a way to give one kind its own duration, and a test has to use four different values.

I put the key names in a small table inside SetDuration, in the order of the PowerProgress::powers values: magnet, visibility, fiveX, accelarator. The constructor's own loop listed the keys in a different order, which was harmless there but would be wrong for a table indexed by kind. The constructor now calls SetDuration for each kind with 15.0f, so the defaults stay as they were and the key names are not listed twice. I considered going through the typed setters of TheGameController. I prefer the raw keys because a key misspelled the same way in a setter and its getter would then cancel out, and "AccelaratorTime" is exactly the sort of spelling worth pinning.

The new test switches on all four effects, then starts the accelerator bar with 5 seconds, the magnet bar with 10, the fiveX bar with 15 and the visibility bar with 20. This order deliberately differs from the enum order. The checks fall at 2.5, 7.5, 12.5, 17.5 and 22.5 seconds, so every check is 2.5 seconds away from the nearest end. A frame more or less, or float rounding in the drain, therefore cannot decide the result. At each check the test compares all four effects and all four bars' activeSelf with what the elapsed time implies, and it compares the fill of each bar still running with 1 minus elapsed over duration.

Take the mistaken magnet bar again. With 15 seconds under every key, its fill after 7.5 seconds is 0.5 whichever key it reads. With the new durations, the right key gives 0.75 after 2.5 seconds, while "AccelaratorTime" gives 0.5, far outside the 0.01 tolerance. By 7.5 seconds that bar would also have put foodPickupDistance back to 15.0f too early.

The other fault is a bar that ends more than its own effect. When the accelerator bar empties at 5 seconds, the check at 7.5 seconds expects speed to be back at 30.0f, while foodPickupDistance, fiveXPowerValue and isOnPower still hold their powered values. Testing one bar at a time cannot show this unless it also looks at the other effects. The PowerProgress code probably handles each kind separately already, so I expect the test to pass as things stand and to guard against a later slip.

@@ -44,7 +44,12 @@
             *slots[k] = &bar;
             fills[k] = &image;
         }
-        for (const char* key : {"MagnetTime", "FiveXTime", "VisibilityTime", "AccelaratorTime"}) prefs.store.SetFloat(key, 15.0f);
+        for (int k = 0; k < 4; ++k) SetDuration(static_cast<Kind>(k), 15.0f);
+    }
+    // Stores how long one power lasts, under the key its bar reads.
+    void SetDuration(Kind k, float seconds) {
+        static const char* const keys[] = {"MagnetTime", "VisibilityTime", "FiveXTime", "AccelaratorTime"};
+        prefs.store.SetFloat(keys[static_cast<int>(k)], seconds);
     }
     core::GameObject* Bar(Kind k) {
         const core::ObjectRef bars[] = {gm->_magnetPowerProgress, gm->_visibilityPowerProgress, gm->_fiveXPowerProgress,
@@ -82,6 +87,38 @@
         b.Seconds(7.55);
         EXPECT_TRUE(c.undone(b)) << static_cast<int>(c.kind);
         EXPECT_FALSE(b.Bar(c.kind)->activeSelf());
+    }
+}
+
+// Different durations, ending in another order than the kinds are numbered: a bar that read another
+// power's key or undid another power's effect would show.
+TEST(PowerBars, BarsRunningTogetherKeepTheirOwnDurationsAndEffects) {
+    const struct {
+        Kind kind;
+        float lasts;  // seconds
+    } cases[] = {{Kind::accelarator, 5.0f}, {Kind::magnet, 10.0f}, {Kind::fiveX, 15.0f}, {Kind::visibility, 20.0f}};
+    Bars b;
+    b.gm->foodPickupDistance = 30.0f;
+    b.gm->fiveXPowerValue = 25;
+    b.camera->isOnPower = true;
+    b.player->speed = 45.0f;
+    for (const auto& c : cases) {
+        b.SetDuration(c.kind, c.lasts);
+        b.Start(c.kind);
+    }
+    b.Seconds(2.5);
+    for (float elapsed = 2.5f; elapsed < 25.0f; elapsed += 5.0f) {
+        SCOPED_TRACE(elapsed);
+        const bool undone[] = {b.gm->foodPickupDistance == 15.0f, !b.camera->isOnPower, b.gm->fiveXPowerValue == 5,
+                               b.player->speed == 30.0f};  // by kind
+        for (const auto& c : cases) {
+            const int k = static_cast<int>(c.kind);
+            const bool ended = elapsed > c.lasts;
+            EXPECT_EQ(undone[k], ended) << k;
+            EXPECT_EQ(b.Bar(c.kind)->activeSelf(), !ended) << k;
+            if (!ended) EXPECT_NEAR(b.fills[k]->fillAmount(), 1.0f - elapsed / c.lasts, 0.01f) << k;
+        }
+        b.Seconds(5.0);
     }
 }
 
